When the pointer tracker cannot be opened, the reason it gives is too vague to act on. It speaks of "the X display" without saying which one was tried or whether the name came from $DISPLAY. A malformed name, a missing server and a nonexistent screen can all read "cannot open the X display". A display that does not answer the XFixes version query is wrongly called too old. The messages should name the display and its origin, tell these failures apart, and state the screen or XFixes version concerned. Which displays are accepted must not change.

The only text this class produces for a person is the reason that init() writes into error when a display cannot be used. At present those reasons are fixed strings, and none of them contains a value. They say "the X display" as if there were only one, although the caller may pass a name or leave the choice to $DISPLAY. Someone who reads such a message has to find out first which display was meant.

The connection failure loses the most information. xcb_connection_has_error returns a code that tells the kinds of failure apart, but init() only tests it for being nonzero and then writes "cannot open the X display". A name that xcb cannot parse, a server that is not running and a lack of memory therefore all give the same sentence. The remedies differ: correct the name, start the server or grant access, or free some memory.

The screen check has a related problem. init() has a message for a missing screen, "the X display has no such screen", but xcb compares the screen number with the server's screens itself while connecting. It reports a number that is too high as XCB_CONN_CLOSED_INVALID_SCREEN. Asking for screen 5 on a server with one screen therefore ends in the first branch and reads "cannot open the X display", although the server is running and has answered.

The last message can be plainly false. The condition is !version || version->major_version < 2, so a missing reply and an old version share the text "older than version 2". When there is no reply, nothing is known about the version. The extension check before it has the same flaw: a null xfixes pointer means that the answer could not be obtained, yet the text claims that the extension is absent.

I want every message in init() to identify the display in the same way, so one helper, describeDisplay, builds that phrase. It quotes the name, and when the name comes from the environment it adds "(from $DISPLAY)". The origin matters because a wrong argument and a wrong environment variable are corrected in different places. The test for whether a name was passed is the same nullptr-or-empty test that the xcb_connect call uses, so the message and the connection attempt agree on the source.

If no name is passed and $DISPLAY is unset or empty, there is nothing to quote. xcb would report this as a parse error, and advice about the form of a name would be confusing when there is no name. connectFailure therefore checks for this case before it looks at the remaining codes, and says that no display is named and $DISPLAY is not set. An empty $DISPLAY gets the same sentence, which is close enough, since the variable has to be given a value in both situations.

For the remaining connection codes I separate only what a user can act on. A parse error gets examples of valid names, and insufficient memory is stated as such. Everything else falls to the default text, which says that the X server is not running or refuses the connection. xcb uses its general error code for both of those situations, so I cannot honestly narrow it further. Printing the numeric code instead would be less work, but it would mean nothing to most readers.

The screen message now has two places that need it: the code that xcb returns while connecting, and the check after the iterator has run out. Both use missingScreen, so the wording cannot drift apart. xcb fills in screenNumber when it parses the name, which happens before it contacts the server, so the number is already valid when the invalid-screen code arrives. I keep the later check, because it guards the access to it.data directly after it.

Take displayName ":0.5" on a server whose only screen is 0. The present lines give "cannot open the X display". With the new lines, connectFailure sees XCB_CONN_CLOSED_INVALID_SCREEN and returns: the X display ":0.5" has no screen 5. The reader learns that the server is reachable and that only the part after the dot is wrong.

Now take an empty displayName with $DISPLAY set to ":7" and no server there. The present text is again "cannot open the X display". The new text is: cannot open the X display ":7" (from $DISPLAY): the X server is not running or refuses the connection. If $DISPLAY is unset as well, the text becomes: cannot open the X display: no display is named and $DISPLAY is not set. These two situations could not be told apart before.

For XFixes I split both combined conditions. A null xfixes pointer, or a null version reply, now says that the display does not answer the query concerned. An extension that is really absent keeps its explanation in brackets about cursor images. A version that is too low is printed with its major and minor numbers next to the requirement. A server that answers 1.0 thus yields "has XFixes 1.0, but cursor images need version 2 or later" after the name of the display.

The outcome of init() stays the same in every case. Each split condition covers exactly the inputs that the combined one covered, and each branch still returns false. The minimum major version remains 2, and the version announced to the server remains 4.0. The contract of open() already promises nullptr and a reason in error, so callers get the same kind of result with more useful text. Code that compares a whole message with one of the old strings would notice the difference, and that still has to be checked.

I considered leaving the tracker's messages short and letting the caller add the display name. The caller may have passed nullptr or an empty string, however, so it would have to repeat the $DISPLAY lookup, and it could not tell the connection codes apart at all. init() has the name, the code and the screen number together, so the text belongs here. The comment at the top of the file gains a short paragraph that says what a reason has to contain, so that a later message follows the same rule.

Tests can pin down the connection failures without a working X server. Opening a name without a colon, such as "nonsense", should return nullptr with a reason that contains the quoted name. Opening with nullptr while $DISPLAY is unset should mention $DISPLAY and contain no quotes. A display number that nobody serves should carry the origin only when it came from the environment. The missing-screen text needs a running server, so it probably fits best in a test that starts a virtual one.

@@ -5,6 +5,10 @@
  * cache by serial, and only for an unknown serial converts the pixels to straight alpha and looks
  * them up by content. The mutex guards the cache, the last result and the scratch buffer, which
  * are used by the cursor query alone.
+ *
+ * The reasons open() gives are meant for the user: each one names the display that was tried, where
+ * there is one, and says what is wrong with it, so that a mistyped name, a stale $DISPLAY and a
+ * server that lacks something can be told apart.
  */
 #include "x11/X11PointerTracker.h"
 
@@ -20,6 +24,49 @@
 namespace zentrel {
 
 namespace {
+
+// The name xcb_connect goes by: `displayName`, or $DISPLAY when that is nullptr or empty. Empty
+// when neither names a display.
+std::string effectiveDisplayName(const char* displayName) {
+    if (displayName && *displayName) return displayName;
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment ? fromEnvironment : "";
+}
+
+// How the messages name the display. A name taken from $DISPLAY is marked as such, because it has
+// to be corrected in another place than one that was passed in.
+std::string describeDisplay(const char* displayName) {
+    const std::string name = effectiveDisplayName(displayName);
+    if (name.empty()) return "the X display";
+    const bool fromEnvironment = !displayName || !*displayName;
+    return "the X display \"" + name + (fromEnvironment ? "\" (from $DISPLAY)" : "\"");
+}
+
+std::string missingScreen(const std::string& display, int screenNumber) {
+    return display + " has no screen " + std::to_string(screenNumber);
+}
+
+// The message for a connection that failed with `code`, one of the XCB_CONN_* values.
+std::string connectFailure(int code, const char* displayName, int screenNumber) {
+    const std::string display = describeDisplay(displayName);
+    // xcb checks the screen number while connecting, so a server that runs but lacks the screen
+    // is reported as a failed connection too.
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) return missingScreen(display, screenNumber);
+    const std::string failure = "cannot open " + display + ": ";
+    // xcb calls this a parse error, but there is no name whose form could be wrong.
+    if (effectiveDisplayName(displayName).empty()) {
+        return failure + "no display is named and $DISPLAY is not set";
+    }
+    switch (code) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return failure + "this is not a display name such as \":0\" or \"host:0.0\"";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return failure + "there is not enough memory";
+        default:
+            // xcb has one code for an absent server and for one that turns the client away.
+            return failure + "the X server is not running or refuses the connection";
+    }
+}
 
 // XFixes hands out premultiplied pixels; the overlay blends straight alpha.
 uint32_t unpremultiply(uint32_t v) {
@@ -60,29 +107,43 @@
 bool X11PointerTracker::init(const char* displayName, std::string* error) {
     int screenNumber = 0;
     m_conn = xcb_connect(displayName && *displayName ? displayName : nullptr, &screenNumber);
-    if (xcb_connection_has_error(m_conn)) {
-        *error = "cannot open the X display";
-        return false;
-    }
+    if (const int code = xcb_connection_has_error(m_conn)) {
+        *error = connectFailure(code, displayName, screenNumber);
+        return false;
+    }
+    // The subject of every message below.
+    const std::string display = describeDisplay(displayName);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) {
-        *error = "the X display has no such screen";
+        *error = missingScreen(display, screenNumber);
         return false;
     }
     m_root = it.data->root;
     // This reply belongs to the connection and must not be freed, unlike the ones held in
     // XcbReply.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_conn, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-        *error = "the X display has no XFixes extension (cursor images)";
+    // No data means that the query failed, not that the extension is absent.
+    if (!xfixes) {
+        *error = display + " does not answer the query for the XFixes extension";
+        return false;
+    }
+    if (!xfixes->present) {
+        *error = display + " has no XFixes extension (cursor images)";
         return false;
     }
     // XFixes answers nothing before the client has announced the version it speaks.
     XcbReply<xcb_xfixes_query_version_reply_t> version(
         xcb_xfixes_query_version_reply(m_conn, xcb_xfixes_query_version(m_conn, 4, 0), nullptr));
-    if (!version || version->major_version < 2) {
-        *error = "the X display's XFixes extension is older than version 2";
+    // A missing reply says nothing about the version, so it has a message of its own.
+    if (!version) {
+        *error = display + " does not answer the XFixes version query";
+        return false;
+    }
+    if (version->major_version < 2) {
+        *error = display + " has XFixes " + std::to_string(version->major_version) + "." +
+                 std::to_string(version->minor_version) +
+                 ", but cursor images need version 2 or later";
         return false;
     }
     return true;
